The request checks declare `checkBatchParams`, which decides whether a request's batch parameters may proceed before anything runs, but this test file has no case for it. A slip at its boundaries, such as accepting a cache id equal to the batch count, would go unnoticed here. Please cover models without a cached sequence length: negative sequence lengths and cache sizes, cache ids on both sides of the limit, several caches with different batch counts, and requests to a model with no cache. Refusals should give the documented status and exactly one error line; accepted requests should log no error.

The header comment of this test file names four tests: the layout guess, the accepted types, the type mapping and the shape texts. None of them concerns `checkBatchParams`, although it is declared beside the helpers they exercise. The names brought in from `vantorel` tell the same story, since they include `DataType`, `Designation` and `StatusCode`, but neither `BatchParam` nor `CacheRecord`. So this suite says nothing about which batch parameters a request may carry.

That matters because of where the function stands. Its documented contract is that it checks the `BatchParam` list before anything of the request runs. A negative `sequence_length` or `cache_size`, or a `cache_id` outside the model's cache batches, gives `Model_InvalidBatchParam` with one error line. If a comparison there is off by one, a cache id that names no batch slot gets past the first check meant to stop it.

The cache limit has two sources when the model has no cached sequence length. With KV caches, it is the smallest batch count among them. Without any, it is the number of batches in the request itself. Both rules are easy to get subtly wrong, for example by taking the first cache or the largest one, so each needs a row that fails under the wrong reading. I leave models with a cached sequence length out, because their cache ids are checked against the record's batch maximum by `acquireInferInfo`, which is a different function with heavier inputs.

A table fits best, because every row asks the same question: given these parameters and these caches, is the request accepted? Each row holds the `BatchParam` list, the batch count of each cache and a single `accepted` flag. The status and the number of error lines both follow from that flag, so a row cannot state an inconsistent expectation. Separate tests per rule would repeat the same call many times and hide how close the accepted and refused values are.

The caches come from a small helper, `cacheRecords`, which turns a list of batch counts into `CacheRecord` values. A record carries its batch count in `num_batches` and also holds a `batches` list with one entry per slot. I set the number and resize the list to match, so the records are consistent and the test does not depend on which of the two the check reads. The remaining fields keep their defaults, because the documented rules do not mention them. The bundle list stays empty, which describes a model with no sequence-length record at all.

Take a single cache with four batches and the parameters {16, 32, 4}. Today no test here passes this request to the function, so a check that compared with "greater than" instead of "greater than or equal" would leave this suite green. With the new table, cache id 4 has to give `Model_InvalidBatchParam` and one error line, while {16, 32, 3} against the same cache has to give `OK` and no error line. The two rows together fix the limit from both sides.

For two caches with four and two batches, cache id 2 is a valid slot of the first cache but not of the second. The new rows expect it to be refused and cache id 1 to be accepted. I list the larger count first, so a check that looked only at the first cache, or only at the largest, would accept id 2 and fail the row. For a model without a cache, a request of two batches with ids 0 and 1 passes, and ids 0 and 2 fail, because the limit is then the two batches of the request.

Zero deserves its own row, since the contract refuses only negative lengths and sizes. A `BatchParam` of three zeros is therefore accepted against a four-batch cache. The negative cases use -1 in one field at a time, with the other two fields valid, so a refusal can only come from the field that the row names. One further row puts the negative length in the second batch, which catches a check that stops after the first entry.

I do not compare the text of the error line. The contract promises one line but does not give its wording, and guessing it would make the test wrong rather than strict. Counting with `log.errors()` still pins the promise that a refusal is reported once. A fresh `LogCapture` in each iteration keeps one row's line from being counted in the next, and `SCOPED_TRACE` names the row when something fails.

The header comment has to follow, because it enumerates the tests and calls the shape test the last of four. It also says that each check compares its log lines word for word, which would be untrue of a test that only counts them, so I reword that sentence too. The file now uses `CacheRecord` directly, so it includes `model/cache_record.h` itself instead of relying on `request_checks.h` to bring it in. The remaining point to verify is that the implementation matches its documented contract on every row, and building and running the suite will settle that.

@@ -2,8 +2,10 @@
  * Checks the request validation helpers against their exact log lines. The first test asks
  * guessMemoryFormat whether a batched 4-D tensor is HWC or CHW for a designation, and what status
  * it sets. The second asks isDataTypeSupported which types a slot accepts. The third maps DataType
- * to tessar::DType and back, and the last formats shapes as text. Each check opens a LogCapture so
- * its own warning and error lines can be compared word for word.
+ * to tessar::DType and back. The fourth asks checkBatchParams which BatchParam lists a model without
+ * a cached sequence length accepts, and the last formats shapes as text. Checks that expect log
+ * lines open a LogCapture: the first three compare their lines word for word, the fourth counts its
+ * error lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include <vector>
 
 #include "inference/task/request_checks.h"
+#include "model/cache_record.h"
 #include "nq_test/log_capture.h"
 
 namespace {
 
+using vantorel::BatchParam;
+using vantorel::CacheRecord;
 using vantorel::DataType;
 using vantorel::Designation;
 using vantorel::StatusCode;
@@ -31,6 +36,19 @@
   d.bufferInfo.max_width = markW;
   d.bufferInfo.max_channel = markC;
   return d;
+}
+
+// One cache record per batch count; the fields not set here keep their defaults.
+std::vector<CacheRecord> cacheRecords(const std::vector<uint64_t>& batchCounts) {
+  std::vector<CacheRecord> records;
+  for (const uint64_t count : batchCounts) {
+    CacheRecord record;
+    record.num_batches = count;
+    // One slot per batch, so the list and the count agree.
+    record.batches.resize(count);
+    records.push_back(record);
+  }
+  return records;
 }
 
 // One table row: shape carries a leading batch, chw is the expected return value, and warning and
@@ -140,6 +158,38 @@
   }
 }
 
+// Cache ids count from 0 up to the fewest batches of the caches, or up to the request's own batches
+// when there is no cache. Lengths and sizes may be 0 but not negative. Each refused row breaks one
+// rule only, and a refusal logs exactly one error.
+TEST(CheckBatchParams, RefusesNegativesAndCacheIdsOutsideTheBatches) {
+  const struct {
+    const char* what;
+    std::vector<BatchParam> params;      // sequence_length, cache_size, cache_id
+    std::vector<uint64_t> cacheBatches;  // the batch count of each cache
+    bool accepted;
+  } cases[] = {
+      {"zero in every field", {{0, 0, 0}}, {4}, true},
+      {"last cache id", {{16, 32, 3}}, {4}, true},
+      {"cache id equal to the batch count", {{16, 32, 4}}, {4}, false},
+      {"negative cache id", {{16, 32, -1}}, {4}, false},
+      {"negative sequence length", {{-1, 32, 0}}, {4}, false},
+      {"negative cache size", {{16, -1, 0}}, {4}, false},
+      {"negative length in the second batch", {{16, 0, 0}, {-1, 0, 1}}, {4}, false},
+      {"inside the smaller of two caches", {{16, 32, 1}}, {4, 2}, true},
+      {"inside the larger of two caches only", {{16, 32, 2}}, {4, 2}, false},
+      {"no cache, ids within the request", {{16, 0, 0}, {16, 0, 1}}, {}, true},
+      {"no cache, id past the request", {{16, 0, 0}, {16, 0, 2}}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    nq_test::LogCapture log;
+    // No bundles: the model has no cached sequence length, so the limits above apply.
+    EXPECT_EQ(vantorel::checkBatchParams(c.params, {}, cacheRecords(c.cacheBatches)),
+              c.accepted ? StatusCode::OK : StatusCode::Model_InvalidBatchParam);
+    EXPECT_EQ(log.errors(), c.accepted ? 0u : 1u);
+  }
+}
+
 // Extents print as given, negatives included. An empty list "[]" differs from a list holding one
 // empty shape "[()]".
 TEST(ShapeTexts, FormatShapesAndLists) {
